Some list actions claim results that never happened. Adding a surveyed rogue access point to a full AP list succeeds and logs "added", though nothing is stored, and adding the same one twice uses up a second record. The add should be refused with ResourceUnavailable when the access point is unlisted and no record is free. If it is already listed, its existing record should be updated, and the line should say so. Adds and deletes on the MAC address lists should likewise log whether the address was already listed, was not listed, or found no free slot. Tests and users rely on these answers.

The add for rogue access points is the worst case, so I start there. In `Apply`, the `dot11RogueApAddtoApList` branch walks the `BSSID` cells of `rogueRecords` and copies the survey row into the first slot whose address is zero. If no slot is zero, the loop ends without copying. The branch then sets the variable idle and returns "rogue AP n added to the AP list" in either case.

`Check` does not catch this. Its rogue test refuses a negative number or a survey row that does not exist, and then control reaches `return SnmpErrors::NoError`. The state of `rogueRecords` is not consulted in that test. A management program therefore gets a success for an add that stored nothing, and the log line confirms the false success.

The same loop has a second fault: it looks at whether a slot is free, but not at which access point the occupied slots hold. Suppose survey row 3 is added while record 1 is occupied by another access point and record 2 is free. Record 2 receives the row. If row 3 is added again, record 2 is no longer zero, so the present loop moves on and fills record 3 with the same BSSID. Repeating the add can use up the whole list with one access point.

The MAC address lists do better in `Check`, which accepts an address that is present or a list that has a free slot, and otherwise returns `ResourceUnavailable`. Their log lines are still unconditional. An add of a listed address changes nothing and yet returns "added", and a delete of an address that is not in the list returns "deleted ... from" the table.

The common cause is that each place scans the cells for itself and then discards what it found. `Check` computes `present` and `free`, the MAC add recomputes `present` and searches for a zero cell, and the rogue add has a third scan with a weaker rule. I want one answer to the question "which row does an add of this address write, and is the address already there", and I want both `Check` and `Apply` to use it.

So I introduce a small `AddressList` class over the cells of one column. `PlaceFor` returns an `AddPlace` with a row counted from 1, or 0 when there is no room, and a flag that tells whether the address is listed. It searches the whole list for the address before it falls back to the first free row. That order matters when an earlier record has been cleared: an access point held in record 2 must be found there even though record 1 is free.

I considered adding only a free-slot test to the rogue check. That would stop the silent loss, but a full list would then refuse an access point that it already holds, and duplicates would still appear while there is room. The MAC check already treats a listed address as acceptable on a full list, so the rogue add should follow the same rule.

For a rogue access point that is already recorded, I update its record and do not leave it untouched. A MAC list entry is only an address, so there is nothing to refresh. A record is a copy of several survey fields, and the survey may have changed since the first add. `SlotLists` has the same convention in its own description: an add updates the entry when its key is listed.

The copying rules themselves stay. The source cell is still found from the survey entry, the records column's last arc and the survey row, because columns of the same number carry the same field in both tables. A value is still copied only when both cells exist and share a syntax, and the `Index` column is still skipped. I move this into `SurveyCell` and `StoreRogue`, since the lookup of the survey's BSSID needs the same OID construction as the copy.

Here are the results for two inputs. With a full list that lacks the BSSID of survey row 3, a set of 3 gives `NoError` today and the line "rogue AP 3 added to the AP list". Afterwards `RogueRecordFor` returns row 0 and `Check` answers `ResourceUnavailable`, which is status 13. With record 2 already holding that BSSID, the set is accepted and the line becomes "rogue AP 3 already in the AP list: record 2 updated", whether or not other records are free.

On a MAC access list that holds only 001122334455, deleting 00AABBCCDDEE leaves the list as it is, today and afterwards. Today the line begins "deleted 00AABBCCDDEE from", and afterwards it begins "00AABBCCDDEE not in". I keep the SNMP answer for this delete as it is, because the wanted end state already holds and a refusal would break callers that delete without reading the list first. Deleting a listed address still removes every match, moves later entries up and returns the present text.

`Apply` has to handle a list without room even though `Check` refuses that case. Two varbinds of one request could probably both pass the check against the last free slot before either is applied, which still has to be confirmed in the agent. The second one then stores nothing, and its line now says that it was not added. The zero address also needs care, because it marks free rows: `Holds` never counts it as listed, so a delete of it reports that it is not in the list, while the compaction still runs as before. A survey row without a BSSID cell is treated as unlisted and takes a free record, as it does today.

A missing table keeps its present meaning for the MAC lists: no cells, so nothing is listed and nothing is free. For the rogue records a missing table now gives row 0 as well, so the add is refused and no longer reported as done. Emptying the remote AP list goes through the same class, but its effect and its line do not change.

Tests should pin down a rogue add to a full list, with the status and the unchanged records, and a repeated add that leaves one record with the current survey values. They should also cover a repeated add after an earlier record has been cleared, and an add of a listed access point to a full list. For the MAC lists they should check the lines for a new address, a listed address and the deletion of an unlisted one, and confirm that the cells after each action are the same as today.

@@ -5,6 +5,11 @@
  * when nothing was done. Most actions set their variable back to its idle value through Idle. VLAN
  * deletion has a path of its own: VlanDeletion turns an OID below a fixed base into a VID,
  * CheckVlanDeletion tests the value, and DeleteVlan frees that VID's row.
+ *
+ * The MAC lists and the rogue records are kept by address. An add goes to the row that holds the
+ * address already, else to the first free row, and Check refuses it when there is neither. The log
+ * lines of these adds and deletes tell what became of the address, also when the list stays as it
+ * was.
  */
 #include "Actions.h"
 #include "DhcpLeases.h"
@@ -79,12 +84,66 @@
     return {nullptr, nullptr};
 }
 
-std::vector<DeviceState::Cell*> MacCells(DeviceState& state, const char* table, const char* column) {
-    const DeviceModel::Table* t = state.Model().TableNamed(table);
-    // A table missing from the model yields no cells, so an add finds neither a match nor a free
-    // slot.
-    return t ? state.ColumnCells(*t, column) : std::vector<DeviceState::Cell*>{};
-}
+// Where an add of an address goes: the list row, counted from 1, or 0 when the list has no room for
+// it, and whether that row holds the address already.
+struct AddPlace {
+    int Row = 0;
+    bool Listed = false;
+};
+
+// The rows of a table that are kept by a MAC address, seen through the column that holds it. A row
+// whose address is zero is free.
+class AddressList {
+public:
+    AddressList(DeviceState& state, const char* table, const char* column) {
+        // A table missing from the model yields no cells, so an add finds neither a match nor a
+        // free row.
+        if (const DeviceModel::Table* t = state.Model().TableNamed(table))
+            cells_ = state.ColumnCells(*t, column);
+    }
+
+    // The zero address marks free rows and is never held.
+    bool Holds(const std::string& mac) const { return mac != kZeroMac && FirstRow(mac) != 0; }
+
+    // The whole list is searched for the address before a free row is taken, so a free row ahead
+    // of the address does not lead to a second entry.
+    AddPlace PlaceFor(const std::string& mac) const {
+        if (Holds(mac))
+            return {FirstRow(mac), true};
+        return {FirstRow(kZeroMac), false};
+    }
+
+    // row: one that PlaceFor gave, not 0.
+    void Store(int row, const std::string& mac) {
+        cells_[static_cast<size_t>(row - 1)]->Value.Bytes = mac;
+    }
+
+    // Later entries move up, so the list has no holes before its first unused entry.
+    void Remove(const std::string& mac) {
+        size_t to = 0;
+        for (size_t from = 0; from < cells_.size(); ++from)
+            if (cells_[from]->Value.Bytes != mac)
+                cells_[to++]->Value.Bytes = cells_[from]->Value.Bytes;
+        for (; to < cells_.size(); ++to)
+            cells_[to]->Value.Bytes = kZeroMac;
+    }
+
+    void Clear() {
+        for (DeviceState::Cell* cell : cells_)
+            cell->Value.Bytes = kZeroMac;
+    }
+
+private:
+    // The first row with exactly these bytes, 0 if none.
+    int FirstRow(const std::string& bytes) const {
+        for (size_t i = 0; i < cells_.size(); ++i)
+            if (cells_[i]->Value.Bytes == bytes)
+                return static_cast<int>(i + 1);
+        return 0;
+    }
+
+    std::vector<DeviceState::Cell*> cells_;
+};
 
 void SetNumber(DeviceState::Cell& cell, int64_t number) {
     // Cells of any other syntax are left unchanged.
@@ -111,6 +170,48 @@
     DeviceState::Cell* cell = state.Named(name);
     // Empty when the variable does not exist.
     return cell ? cell->Value.ToText() : std::string();
+}
+
+// The survey's cell for the field that a column of the rogue records keeps, or null.
+DeviceState::Cell* SurveyCell(DeviceState& state, const DeviceModel::Table& survey,
+                              const DeviceModel::Column& column, int surveyRow) {
+    // Columns of the same number carry the same field in both tables. The cell's OID is the survey
+    // entry, then the records column's last arc, then the survey row.
+    OidPath oid = survey.Entry;
+    oid.push_back(column.Base.back());
+    oid.push_back(static_cast<uint32_t>(surveyRow));
+    return state.Find(oid);
+}
+
+// The rogue record that an add of this survey row writes.
+AddPlace RogueRecordFor(DeviceState& state, int surveyRow) {
+    const DeviceModel::Table* survey = state.Model().TableNamed("rogueSurvey");
+    const DeviceModel::Table* records = state.Model().TableNamed("rogueRecords");
+    if (!survey || !records)
+        return {};
+    const DeviceModel::Column* bssid = records->ColumnNamed("BSSID");
+    const DeviceState::Cell* source = bssid ? SurveyCell(state, *survey, *bssid, surveyRow) : nullptr;
+    // A survey row without a BSSID matches no record and takes a free one.
+    return AddressList(state, "rogueRecords", "BSSID").PlaceFor(source ? source->Value.Bytes : kZeroMac);
+}
+
+// Copies a survey row into a rogue record, over what the record held.
+void StoreRogue(DeviceState& state, int surveyRow, int recordRow) {
+    const DeviceModel::Table* survey = state.Model().TableNamed("rogueSurvey");
+    const DeviceModel::Table* records = state.Model().TableNamed("rogueRecords");
+    if (!survey || !records)
+        return;
+    const OidPath index = TableGenerators::RowIndex(*records->Shape, recordRow);
+    for (const DeviceModel::Column& column : records->Columns) {
+        // The record keeps its own index.
+        if (column.Def->HasName("Index"))
+            continue;
+        const DeviceState::Cell* source = SurveyCell(state, *survey, column, surveyRow);
+        DeviceState::Cell* target = state.Find(Oids::Join(column.Base, index));
+        // A value is copied only when both cells exist and share a syntax.
+        if (source && target && source->Value.Syntax == target->Value.Syntax)
+            target->Value = source->Value;
+    }
 }
 }  // namespace
 
@@ -132,13 +233,7 @@
     if (table && (Is(def, "dot11MacAccessControlMacAddressAdd") || Is(def, "dot11RemoteApMacAddressAdd"))) {
         if (value.Bytes == kZeroMac)
             return SnmpErrors::WrongValue;
-        auto cells = MacCells(state, table, column);
-        bool present = false, free = false;
-        for (auto* cell : cells) {
-            present |= cell->Value.Bytes == value.Bytes;
-            free |= cell->Value.Bytes == kZeroMac;
-        }
-        if (!present && !free)
+        if (!AddressList(state, table, column).PlaceFor(value.Bytes).Row)
             return SnmpErrors::ResourceUnavailable;
     }
     if (const std::string* name = NameIn(def, RowResets())) {
@@ -155,6 +250,11 @@
         if (value.Number < 0 || (value.Number > 0 && (!survey || !state.Find(Oids::Join(survey->Columns.front().Base, {static_cast<uint32_t>(value.Number)})))))
             return SnmpErrors::WrongValue;
     }
+    // The survey row exists here. Adding it needs a record: the one that holds its BSSID already,
+    // which Apply then updates, or a free one.
+    if (Is(def, "dot11RogueApAddtoApList") && value.Number > 0 &&
+        !RogueRecordFor(state, static_cast<int>(value.Number)).Row)
+        return SnmpErrors::ResourceUnavailable;
     return SnmpErrors::NoError;
 }
 
@@ -253,71 +353,50 @@
     }
     if (Is(def, "dot11MacAccessControlMacAddressAdd") || Is(def, "dot11RemoteApMacAddressAdd")) {
         auto [table, column] = MacListOf(def);
-        auto cells = MacCells(state, table, column);
-        bool present = false;
-        for (auto* cell : cells)
-            present |= cell->Value.Bytes == value.Bytes;
+        AddressList list(state, table, column);
+        const AddPlace place = list.PlaceFor(value.Bytes);
         // An address that is already listed is not stored twice. Otherwise it takes the first free
         // slot.
-        if (!present)
-            for (auto* cell : cells)
-                if (cell->Value.Bytes == kZeroMac) {
-                    cell->Value.Bytes = value.Bytes;
-                    break;
-                }
-        Idle(state, oid, def);
-        return std::string("added ") + value.ToText() + " to " + table;
+        if (place.Row && !place.Listed)
+            list.Store(place.Row, value.Bytes);
+        Idle(state, oid, def);
+        if (place.Listed)
+            return value.ToText() + " already in " + table;
+        // Check refuses an add to a full list, but the last slot may have been taken since.
+        if (!place.Row)
+            return value.ToText() + " not added to " + table + ": no free slot";
+        return "added " + value.ToText() + " to " + table;
     }
     if (Is(def, "dot11MacAccessControlMacAddressDelete")) {
         auto [table, column] = MacListOf(def);
-        auto cells = MacCells(state, table, column);
-        // Later entries move up, so the list has no holes before its first unused entry.
-        size_t to = 0;
-        for (size_t from = 0; from < cells.size(); ++from)
-            if (cells[from]->Value.Bytes != value.Bytes)
-                cells[to++]->Value.Bytes = cells[from]->Value.Bytes;
-        for (; to < cells.size(); ++to)
-            cells[to]->Value.Bytes = kZeroMac;
-        Idle(state, oid, def);
-        return std::string("deleted ") + value.ToText() + " from " + table;
+        AddressList list(state, table, column);
+        // Deleting an address that is not listed is no error. Only the line differs.
+        const bool listed = list.Holds(value.Bytes);
+        list.Remove(value.Bytes);
+        Idle(state, oid, def);
+        return listed ? "deleted " + value.ToText() + " from " + table : value.ToText() + " not in " + table;
     }
     if (Is(def, "dot11RemoteApMacAddressDeleteAll")) {
         if (n != 1) return {};
         auto [table, column] = MacListOf(def);
-        for (auto* cell : MacCells(state, table, column))
-            cell->Value.Bytes = kZeroMac;
+        AddressList(state, table, column).Clear();
         Idle(state, oid, def);
         return "remote AP list emptied";
     }
     if (Is(def, "dot11RogueApAddtoApList") && n >= 1) {
-        const DeviceModel::Table* survey = state.Model().TableNamed("rogueSurvey");
-        const DeviceModel::Table* records = state.Model().TableNamed("rogueRecords");
-        if (survey && records) {
-            auto bssids = state.ColumnCells(*records, "BSSID");
-            // The rogue AP goes into the first records slot whose BSSID is zero; with no free
-            // slot, nothing is copied.
-            for (size_t slot = 0; slot < bssids.size(); ++slot) {
-                if (bssids[slot]->Value.Bytes != kZeroMac)
-                    continue;
-                // Columns of the same number carry the same field in both tables.
-                for (const DeviceModel::Column& to : records->Columns) {
-                    // The source cell's OID is the survey entry, then this records column's last
-                    // arc, then survey row n.
-                    OidPath from = survey->Entry;
-                    from.push_back(to.Base.back());
-                    from.push_back(static_cast<uint32_t>(n));
-                    DeviceState::Cell* source = state.Find(from);
-                    DeviceState::Cell* target = state.Find(Oids::Join(to.Base, TableGenerators::RowIndex(*records->Shape, static_cast<int>(slot + 1))));
-                    // A value is copied only when both cells exist and share a syntax. Index
-                    // columns are skipped, so the records row keeps its own index.
-                    if (source && target && source->Value.Syntax == target->Value.Syntax && !to.Def->HasName("Index"))
-                        target->Value = source->Value;
-                }
-                break;
-            }
-        }
-        Idle(state, oid, def);
-        return "rogue AP " + std::to_string(n) + " added to the AP list";
+        const int surveyRow = static_cast<int>(n);
+        // A rogue AP whose BSSID is recorded already has that record brought up to date. Otherwise
+        // it goes into the first free record; with no free record, nothing is copied.
+        const AddPlace place = RogueRecordFor(state, surveyRow);
+        if (place.Row)
+            StoreRogue(state, surveyRow, place.Row);
+        Idle(state, oid, def);
+        const std::string rogue = "rogue AP " + std::to_string(n);
+        if (!place.Row)
+            return rogue + " not added: no free record in the AP list";
+        if (place.Listed)
+            return rogue + " already in the AP list: record " + std::to_string(place.Row) + " updated";
+        return rogue + " added to the AP list";
     }
     if (Is(def, "dot11RrogueApDelete") && n >= 1) {
         if (const DeviceModel::Table* survey = state.Model().TableNamed("rogueSurvey"))
